Several logger tests first assert how many lines were captured and then index into them. When the count is wrong, the failure shows only two numbers and not the captured lines. The assertion also ends the test at once, so in table-driven tests the remaining cases do not run, and the test of unknown level names can return before it sets the process-wide level back to warn. A wrong count should show what was captured, and the later cases and the reset should still run. The tests must check no less than today, and the repeated count-then-index checks should go.

All but one of the tests that read records back share one shape. They store the result of `lines()` or `matching()` in a variable, use `ASSERT_EQ` on its size, and then apply `HasSubstr` to `lines[0]` and sometimes `lines[1]`. The size assertion has to be fatal in that shape, because indexing an empty vector would be undefined behaviour. So the way the content is read dictates how the count is checked, and the same pair of steps appears in test after test.

The first cost is a poor failure message. In `CaptureKeepsLinesAtItsLevelInOrder` the capture keeps Info and above, and the test writes an INFO, a DEBUG and an ERROR record. Suppose the DEBUG record leaked in. The present lines would report that `lines.size()` is 3 where 2 is expected, and would stop there. Nothing in that message says which record is the extra one, although this is the first thing I would want to know.

The second cost is control flow. `ASSERT_EQ` returns from the test function, so inside a loop over `kCases` one wrong count hides the result of the cases after it. In `InitLoggerWarnsOfALevelNameItDoesNotKnow` it does more harm, because the level is set back to warn after the loop. If the name "debug" wrongly produced a warning, the size would be 1 where 0 is expected, the function would return, and the process would stay at debug. The comment after the loop says that later tests should not start at debug, and this path breaks that promise.

gmock can already state both facts at once. `ElementsAre` matches the number of elements and their order, and it applies a matcher to each element. A single `EXPECT_THAT` on the whole vector therefore replaces the size assertion and the indexed checks. Nothing is indexed any more, so the check no longer needs to be fatal. On a mismatch gmock prints the actual container, so the captured lines appear in the failure. Where one line has to satisfy two conditions, `AllOf` joins the two `HasSubstr` matchers. The substrings themselves stay character for character as they are.

I considered a small helper that asserts a single line and returns it. A fatal assertion cannot be used in a function that returns a value, so the helper would need an out parameter, and each caller would still have to check whether it failed. A fixture that restores the level in its teardown would cure only the reset and would leave the poor messages and the skipped cases. The matchers deal with the cause in all of these places and add no new abstraction.

With the leaked DEBUG record, the new check in the capture test fails with the three lines in its output, so "too verbose for this capture" is there to read. With the wrongly warned "debug", the new `IsEmpty()` check reports the unexpected line, the loop goes on to the absent name, and the code after the loop then runs. When the logger behaves correctly, both versions pass: two lines in order for the first example, and an empty vector for the second.

The warning test needs some care because its expected count depends on `warned`. I keep the branch and give it two sides: exactly one line with both substrings when a warning is due, and `IsEmpty()` otherwise. Dropping the second side would lose the check that known and absent names stay silent. Both sides stream the name as a label, as the size assertion does now. In that test `*name` is safe on the warned side, where it is already dereferenced for the expected text.

The announcement test needs a label that it does not have today. Two of its cases, "INFO" and the absent name, both expect WARN, so once the loop continues after a failure the expected text alone does not say which case failed. Streaming `c.name.value_or("(none)")` settles that, with the same placeholder that the warning test uses.

The escaping test scans every byte of `lines[0]` for control characters. With a non-fatal check before it, that index would be unsafe on an empty capture, so the scan has to loop over the captured lines instead. With one line it visits the same bytes as before. With none it does nothing, and the `ElementsAre` check has already failed, so the scan cannot hide a lost record. The comment about `lines()[0]` becomes false and needs new wording.

The tests are the product here, so what matters is that no check gets weaker. One element in `ElementsAre` still rejects a doubled or lost record, and two elements still pin the order of INFO before ERROR. The check after `clear()` also becomes `IsEmpty()`, so that a leftover line is printed instead of a bare false. The only new names are `AllOf` and `IsEmpty`, which gmock provides through the header in use, so two using declarations are enough.

@@ -20,8 +20,10 @@
 namespace nv {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The target carried by every record these tests write; a record shows it between the level and
 // the line number.
@@ -67,13 +69,12 @@
     set_thread_name("uploader-thread-name-longer-than-15");
     NV_LOG_WARN(kTarget, "from a named thread");
   }).join();
-  auto unnamed = capture.matching("from an unnamed thread");
-  auto named = capture.matching("from a named thread");
   // Each message must appear exactly once, so a doubled or lost record fails here.
-  ASSERT_EQ(unnamed.size(), 1u);
-  ASSERT_EQ(named.size(), 1u);
-  EXPECT_THAT(unnamed[0], HasSubstr(" | thread_unknown | from an unnamed thread"));
-  EXPECT_THAT(named[0], HasSubstr(" | uploader-thread-name-longer-than-15 | from a named thread"));
+  EXPECT_THAT(capture.matching("from an unnamed thread"),
+              ElementsAre(HasSubstr(" | thread_unknown | from an unnamed thread")));
+  EXPECT_THAT(
+      capture.matching("from a named thread"),
+      ElementsAre(HasSubstr(" | uploader-thread-name-longer-than-15 | from a named thread")));
 }
 
 TEST(LogTest, CaptureKeepsLinesAtItsLevelInOrder) {
@@ -86,15 +87,17 @@
   NV_LOG_DEBUG(kTarget, "too verbose for this capture");
   // The argument's braces are substituted as plain text and are not read again as a format string.
   NV_LOG_ERROR(kTarget, "body {}", R"({"a":"{}"})");
-  auto lines = capture.lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_THAT(lines[0], HasSubstr(fmt::format(" | INFO | core::util::log_test ({}) | ", line)));
-  EXPECT_THAT(lines[0], HasSubstr("| IngestClient.clean_resources: done. client=db.s.p.c"));
-  EXPECT_THAT(lines[1], HasSubstr(R"( | ERROR | core::util::log_test)"));
-  EXPECT_THAT(lines[1], HasSubstr(R"( | body {"a":"{}"})"));  // braces reach the sink as text
+  EXPECT_THAT(
+      capture.lines(),
+      ElementsAre(
+          AllOf(HasSubstr(fmt::format(" | INFO | core::util::log_test ({}) | ", line)),
+                HasSubstr("| IngestClient.clean_resources: done. client=db.s.p.c")),
+          // Braces reach the sink as text.
+          AllOf(HasSubstr(" | ERROR | core::util::log_test"),
+                HasSubstr(R"( | body {"a":"{}"})"))));
   // clear() empties what was kept, so lines() comes back empty.
   capture.clear();
-  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_THAT(capture.lines(), IsEmpty());
 }
 
 // Names passed as arguments must not split a record or send raw control bytes to the sink.
@@ -124,17 +127,18 @@
       {"nbsp\xC2\xA0 ellipsis\xE2\x80\xA6", "channel=nbsp\xC2\xA0 ellipsis\xE2\x80\xA6 end"},
   };
   for (const auto& c : kCases) {
-    // Each case starts from an empty capture, so lines()[0] is this case's record.
+    // Each case starts from an empty capture, so the one line expected is this case's record.
     capture.clear();
     NV_LOG_WARN(kTarget, "Channel.open: opened. channel={} end", c.name);
     auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(lines[0], HasSubstr(c.shown));
+    EXPECT_THAT(lines, ElementsAre(HasSubstr(c.shown)));
     // Scans every byte of the record: nothing below 0x20 and no 0x7F. This holds even where the
     // expected substring matched.
-    for (const char ch : lines[0]) {
-      const auto u = static_cast<unsigned char>(ch);
-      EXPECT_TRUE(u >= 0x20 && u != 0x7F) << "control byte " << int{u} << " in " << lines[0];
+    for (const std::string& line : lines) {
+      for (const char ch : line) {
+        const auto u = static_cast<unsigned char>(ch);
+        EXPECT_TRUE(u >= 0x20 && u != 0x7F) << "control byte " << int{u} << " in " << line;
+      }
     }
   }
 }
@@ -154,11 +158,11 @@
     init_logger(c.name);
     // Only the announcement is matched, so the extra warning about an unknown name does not change
     // the count.
-    auto lines = capture.matching("Logger initialized with level: ");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(lines[0], HasSubstr(" | INFO | core ("));
-    EXPECT_THAT(lines[0],
-                HasSubstr(fmt::format("| Logger initialized with level: {}", c.announced)));
+    EXPECT_THAT(capture.matching("Logger initialized with level: "),
+                ElementsAre(AllOf(
+                    HasSubstr(" | INFO | core ("),
+                    HasSubstr(fmt::format("| Logger initialized with level: {}", c.announced)))))
+        << c.name.value_or("(none)");
   }
 }
 
@@ -173,11 +177,14 @@
     capture.clear();
     init_logger(name);
     auto lines = capture.matching("Unknown log level ");
-    ASSERT_EQ(lines.size(), warned ? 1u : 0u) << name.value_or("(none)");
     if (warned) {
-      EXPECT_THAT(lines[0], HasSubstr(" | WARN | core ("));
-      EXPECT_THAT(lines[0],
-                  HasSubstr(fmt::format("Unknown log level {:?}: logging at WARN", *name)));
+      EXPECT_THAT(lines,
+                  ElementsAre(AllOf(
+                      HasSubstr(" | WARN | core ("),
+                      HasSubstr(fmt::format("Unknown log level {:?}: logging at WARN", *name)))))
+          << *name;
+    } else {
+      EXPECT_THAT(lines, IsEmpty()) << name.value_or("(none)");
     }
   }
   // Sets the level back to warn, the level an absent name selects, so that later tests do not
